The autostart entry that Telvaro writes is not valid for some program paths. A tab or carriage return in the path goes into the Exec line raw, and a carriage return does not even cause the path to be quoted. A path with an equals sign is written as the executable itself, which the desktop entry format forbids. In these cases create() can report success although the desktop may not start Telvaro at login. The entry should be valid and start the program for such paths too, even if indirectly. Entries for other paths must stay exactly as they are.

The Exec value of a desktop entry has two layers of syntax. The inner one is the command line, where an argument with reserved characters goes in double quotes and a literal percent sign is doubled. The outer one is the string type of the file format, in which a backslash starts an escape and control characters are not allowed to appear raw. quoteExecArgument() is responsible for both layers, and its comment describes them, but the outer one is only partly implemented.

At the end of the function, two replace() calls deal with the outer layer: the first doubles backslashes and the second turns a line feed into its escape. The format also defines escapes for tab and carriage return, and neither is produced. A tab is in the reserved string, so it at least ends up inside quotes, though still as a raw control character. A carriage return is not in that string, so it is written raw and, unless something else in the path is reserved, without quotes.

The carriage return is the more harmful of the two. With the path /opt/a, carriage return, b/telvaro, the present code produces an Exec line with a bare carriage return in the middle. A reader that accepts a carriage return as a line end would cut the key off after /opt/a, and one that splits arguments on any whitespace would see two words. With the new code the value is "/opt/a\rb/telvaro", including the double quotes, where \r is a backslash followed by the letter r. The reader turns that back into the real character after it has found the end of the line.

I prefer one helper for the whole outer layer over two more replace() calls. The chained calls work only because backslashes are doubled first; a replacement placed before that one would have its own backslash doubled. escapeStringValue() goes through the text once and maps each character on its own, so no such ordering exists. The old remark that a line break cannot be part of a usable path goes away as well, because Linux file names may contain one.

The equals sign is a different problem, since no quoting helps. The format says that the executable's name or path may not contain it, and a launcher may take such a first word for an environment assignment. Today entryText() puts the quoted program file directly after Exec=, so /opt/a=b/telvaro gives Exec=/opt/a=b/telvaro. The restriction applies only to the executable, not to its arguments, so the path has to move out of the first position.

Prefixing the path with env is the obvious idea, but env itself treats leading operands with an equals sign as assignments, so it would fail in the same way. Refusing the path in create() would be honest, but it would deny autostart to an installation that otherwise works. A small shell command does the job: /bin/sh runs exec "$0" and receives the path as $0. The path is never inserted into the script text, so it needs no shell quoting of its own, and exec replaces the shell, so no extra process stays behind.

For /opt/a=b/telvaro the line becomes Exec=/bin/sh -c "exec \\"\\$0\\"" /opt/a=b/telvaro. The script goes through quoteExecArgument() like any other argument, which is where the doubled backslashes come from. After both layers are undone, the shell gets exactly exec "$0". If the path also contains a space or a percent sign, it is still quoted or doubled as usual, because it passes through the same function before it is appended.

The choice belongs in a helper used by entryText(), not in quoteExecArgument(), which quotes a single argument and should keep doing just that. The options dialog calls create() with the program file and needs no change. A path without an equals sign, a tab or a carriage return gives the same text as before: /usr/bin/telvaro stays bare, and /x$y/t still becomes "/x\\$y/t", because the backslash put before the dollar sign is doubled once, as it is now.

Tests should pin down quoteExecArgument() for a path with a tab, one with a carriage return, and one with a real backslash next to a line feed, since that last case shows that the escapes do not interfere with each other. For entryText(), one case should check the full Exec line for /opt/a=b/telvaro, and another that a plain path still follows Exec= directly. How individual desktops read the raw characters today is my inference from the format, so a login check on a real session would still be worthwhile.

@@ -18,12 +18,41 @@
     return base + QStringLiteral("/autostart/telvaro.desktop");
 }
 
+// Escapes `text` as the string value of a desktop entry's key. Raw control
+// characters are not allowed there: tab, line feed and carriage return have
+// escapes of their own, and the backslash that starts an escape is doubled.
+static QString escapeStringValue(const QString& text)
+{
+    QString out;
+    for (QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            out += QStringLiteral("\\\\");
+            break;
+        case u'\t':
+            out += QStringLiteral("\\t");
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
 QString quoteExecArgument(const QString& argument)
 {
     // Desktop entries: an argument with reserved characters goes in double
     // quotes, with " ` $ \ escaped by a backslash; a literal % is doubled.
-    // The value is a string, so every backslash is then escaped once more.
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    // The value is a string, so the result is then escaped as one. A carriage
+    // return is quoted too, as some readers split arguments at any whitespace.
+    static const QString reserved = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`");
     bool needsQuotes = argument.isEmpty();
     for (QChar c : argument) {
         if (reserved.contains(c))
@@ -41,10 +70,19 @@
     }
     if (needsQuotes)
         out = u'"' + out + u'"';
-    out.replace(u'\\', QStringLiteral("\\\\"));
-    // A line break would end the key; it cannot be part of a usable path.
-    out.replace(u'\n', QStringLiteral("\\n"));
-    return out;
+    return escapeStringValue(out);
+}
+
+// The Exec value that starts `programFile`. The executable of an Exec line must
+// not contain "=", quoted or not. Such a path is passed to a shell as $0
+// instead, and the shell replaces itself with the program.
+static QString execValue(const QString& programFile)
+{
+    const QString program = quoteExecArgument(programFile);
+    if (!programFile.contains(u'='))
+        return program;
+    const QString script = quoteExecArgument(QStringLiteral("exec \"$0\""));
+    return QStringLiteral("/bin/sh -c ") + script + u' ' + program;
 }
 
 QByteArray entryText(const QString& programFile)
@@ -53,7 +91,7 @@
                                   "Type=Application\n"
                                   "Name=Shortcut to Telvaro\n"
                                   "Comment=Starts Telvaro when you log in\n");
-    text += QStringLiteral("Exec=") + quoteExecArgument(programFile) + u'\n';
+    text += QStringLiteral("Exec=") + execValue(programFile) + u'\n';
     text += QStringLiteral("Icon=telvaro\n"
                            "Terminal=false\n"
                            "X-GNOME-Autostart-enabled=true\n");
